The chart memory bench says it draws the chart ten times a second of the run, but it draws once per pass over the page, so about three times a second. Its closing figure is also one average for the ten-minute window only, with the paused hour mixed in. A slow single drawing or a cost specific to a shorter window therefore stays hidden. Draw at the stated pace, and report the cost of a drawing for each time window the chart offers, live and paused separately, with the slowest drawing beside the mean.

The header comment promises a chart drawn ten times a second of virtual time, and the loop does not deliver that. The check `t >= nextDraw` stands in the outer loop, which advances `t` by `kCycleMs`, 340 ms, and each pass draws at most once while `nextDraw` moves on by only 100. The schedule falls 240 ms further behind on every pass and never catches up. The real pace is one drawing per 340 ms, a little under three a second.

The numbers make the gap plain. For the default eight hours, `end` is 28,800,000 ms, which gives 84,706 passes and therefore 84,706 drawings. At one drawing per 100 ms there should be 288,001, counting the one at time zero. By the end of the run `nextDraw` stands at 8,470,600 ms, so the schedule is more than five and a half hours behind the virtual clock.

The second weakness is the closing figure. All drawings go into `drawSeconds`, `draws` and `drawnPoints`, and the window is fixed to `TimeWindow::Minutes10`. A mean over the whole run cannot show a single slow drawing. It also blends the paused hour, when the view stands still on a frozen copy, with the live hours, when it moves. `TimeWindow` has two more values, `Seconds30` and `Minutes2`, and neither is ever drawn here.

For the pace, I could turn the `if` into a `while` at its present place. That would give the right count, but three or four drawings would follow each other on exactly the same readings, which is not how a chart refreshed during polling behaves. The readings of a pass are already stamped `t + i * 17`, and with twenty gauges they are spread evenly over the 340 ms: the last is at `t + 323` and the next pass begins 17 ms later. Checking the schedule after each `model.add(reading)`, against `reading.timeMs`, puts each drawing where it belongs in virtual time. Because 17 ms is well below 100 ms, one check per reading is enough and the schedule cannot fall behind.

In the first pass, for example, the present code draws once, after all twenty readings. The new code draws after the readings stamped 0, 102, 204 and 306 ms, so four times. The first of these comes when only one gauge has been read, and that reading is marked failed, because `cycle % 97 == 0 && i == 0` holds for cycle 0. There is then nothing to draw, which should be harmless: `runs` returns stretches of good points, so it should return none, and an axis without data is documented to fall back to a default range.

For the windows, I could run the whole bench once per window, but that would triple the run and mix three models into one process's resident memory. Drawing every window at every tick would triple the drawing rate that I am trying to make honest. Taking the windows in turn keeps ten drawings a second in total and gives each window about 96,000 of them in the default run, which is plenty for a mean. `setWindow` only selects what is shown, and the model documents that it keeps points up to the longest window regardless, so the points kept should not depend on the rotation. I call it before the clock starts, so it is not part of the measured time.

The measured work stays the same: `runs` at 700 columns and `axis` for every charted series. I move it into a function taking the model and the tally to fill, so the loop holds only the schedule and the choice of tally. The tally adds up seconds, drawings and points, and keeps the longest single drawing with `std::max`; `<algorithm>` is already included. The width becomes a named constant because the printed heading uses it as well.

Live and paused drawings get separate tallies, chosen by `model.paused()` at the moment of drawing. The pause and the resume still come after the readings of their pass, so drawings made within the pass that ends in the pause count as live, which is correct because the model is not frozen yet. A run shorter than an hour never pauses, and its paused tallies stay empty. Dividing by zero drawings would print a meaningless number, so a tally without drawings prints no row.

The closing output changes from one sentence to a small table, with one row per window and view: drawings, mean, worst and points per drawing. Anything that picks out the old sentence has to be adapted, which probably concerns only people comparing figures by eye. The half-hourly memory table keeps its format. The bench will also take longer in real time, since it makes more than three times as many drawings, although those of the shorter windows probably cost less than the ten-minute ones. The worst figure includes any interruption by the operating system, so it is a hint to look closer rather than a limit to enforce.

A check should pin down the counts, because the timings vary by machine. With the default eight hours the drawings in the table add up to 288,001, and the three live rows, like the three paused rows, differ by only a few drawings among themselves. With half an hour as the argument there are three live rows and no paused ones. The header comment has to describe the rotation and the new figures, since it is the only description of what the bench prints.

@@ -1,8 +1,9 @@
 // Memory of the chart's model over an eight-hour run of the diesel page on virtual time:
 // every value of the page read every 0.34 s (the van's pace at 9600 baud), six of them
-// charted, the chart drawn ten times a second of the run; a pause of an hour on the way.
-// Prints the points kept and the process's resident memory every half hour, and what one
-// drawing of the six lines costs.
+// charted, the chart drawn ten times a second of the run, its time windows taking turns; a
+// pause of an hour on the way.
+// Prints the points kept and the process's resident memory every half hour, then what one
+// drawing of the six lines costs in each window, live and paused: the mean and the worst.
 //   chart_memory_bench [HOURS]     default 8
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,24 @@
 constexpr Gauge kCharted[] = {Gauge::rpmd, Gauge::frpd, Gauge::iatd,
                               Gauge::chdd, Gauge::batd, Gauge::egrdd};
 constexpr std::uint64_t kCycleMs = 340;
+constexpr std::uint64_t kDrawMs = 100;
+constexpr int kColumns = 700;
+
+struct ShownWindow {
+    TimeWindow window;
+    const char* name;
+};
+constexpr ShownWindow kWindows[] = {{TimeWindow::Seconds30, "30 s"},
+                                    {TimeWindow::Minutes2, "2 min"},
+                                    {TimeWindow::Minutes10, "10 min"}};
+
+// What the drawings of one window cost, live or paused.
+struct DrawCost {
+    double seconds = 0;
+    double worstSeconds = 0;
+    std::size_t draws = 0;
+    std::size_t points = 0;
+};
 
 double residentMb() {
     std::ifstream status("/proc/self/status");
@@ -32,6 +51,31 @@
         if (line.starts_with("VmRSS:"))
             return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// Asks the model for all that one drawing of the chart needs, and times it.
+void draw(const ChartModel& model, DrawCost& cost) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t s = 0; s < model.series().size(); ++s) {
+        for (const auto& run : model.runs(s, kColumns))
+            cost.points += run.size();
+        (void)model.axis(s);
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.seconds += seconds;
+    cost.worstSeconds = std::max(cost.worstSeconds, seconds);
+    ++cost.draws;
+}
+
+// One row of the table of costs; none when nothing was drawn (a run too short to pause).
+void printCost(const char* window, const char* view, const DrawCost& cost) {
+    if (cost.draws == 0)
+        return;
+    const auto draws = static_cast<double>(cost.draws);
+    std::printf("%8s %8s %8zu %10.1f %10.1f %8.0f\n", window, view, cost.draws,
+                1e6 * cost.seconds / draws, 1e6 * cost.worstSeconds,
+                static_cast<double>(cost.points) / draws);
 }
 
 }  // namespace
@@ -42,15 +86,14 @@
     model.startPage(kGauges, false);
     for (const Gauge gauge : kCharted)
         model.toggle(gauge, std::string(tvx::session::gaugeName(gauge)), 0x0000FF);
-    model.setWindow(TimeWindow::Minutes10);
 
     std::printf("%8s %14s %10s\n", "hours", "points kept", "RSS MB");
     const auto end = static_cast<std::uint64_t>(hours * 3600 * 1000);
     std::uint64_t nextReport = 1800 * 1000;
     std::uint64_t nextDraw = 0;
-    double drawSeconds = 0;
     std::size_t draws = 0;
-    std::size_t drawnPoints = 0;
+    DrawCost live[std::size(kWindows)];
+    DrawCost paused[std::size(kWindows)];
     std::uint32_t cycle = 0;
     for (std::uint64_t t = 0; t <= end; t += kCycleMs, ++cycle) {
         for (std::size_t i = 0; i < std::size(kGauges); ++i) {
@@ -65,31 +108,30 @@
                     : 800 + 30 * std::sin(0.001 * static_cast<double>(t) + static_cast<double>(i));
             reading.text = "800";
             model.add(reading);
+            // Between the readings, not once a cycle: a cycle is longer than kDrawMs.
+            if (reading.timeMs >= nextDraw) {
+                nextDraw += kDrawMs;
+                const std::size_t w = draws++ % std::size(kWindows);
+                model.setWindow(kWindows[w].window);
+                draw(model, model.paused() ? paused[w] : live[w]);
+            }
         }
         if (t >= 3600 * 1000 && t < 3600 * 1000 + kCycleMs)
             model.pause();
         if (t >= 7200 * 1000 && t < 7200 * 1000 + kCycleMs)
             model.resume();
-        if (t >= nextDraw) {
-            nextDraw += 100;
-            const auto start = std::chrono::steady_clock::now();
-            for (std::size_t s = 0; s < model.series().size(); ++s) {
-                for (const auto& run : model.runs(s, 700))
-                    drawnPoints += run.size();
-                (void)model.axis(s);
-            }
-            drawSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++draws;
-        }
         if (t >= nextReport) {
             std::printf("%8.1f %14zu %10.1f%s\n", static_cast<double>(t) / 3600000.0,
                         model.pointCount(), residentMb(), model.paused() ? "  (paused)" : "");
             nextReport += 1800 * 1000;
         }
     }
-    std::printf("one drawing of the six lines (10 min window, 700 columns): %.1f us, %.0f points\n",
-                1e6 * drawSeconds / static_cast<double>(draws),
-                static_cast<double>(drawnPoints) / static_cast<double>(draws));
+    std::printf("one drawing of the six lines, %d columns:\n", kColumns);
+    std::printf("%8s %8s %8s %10s %10s %8s\n", "window", "view", "draws", "mean us", "worst us",
+                "points");
+    for (std::size_t w = 0; w < std::size(kWindows); ++w) {
+        printCost(kWindows[w].name, "live", live[w]);
+        printCost(kWindows[w].name, "paused", paused[w]);
+    }
     return 0;
 }
